StationReading gives a kana reading only when a station name uses the same katakana width as the built-in table. The table itself mixes half-width and full-width katakana, so "ウルルン島" or "ｿｳﾙ" gets an empty reading, although the table holds both stations in the other width. Without a reading, the kana form of the report cannot use the table's pronunciation for such a name. Please make the lookup find a built-in station whichever width its katakana is written in, including voiced and semi-voiced kana. Names that differ in any other way must still get an empty reading.

StationReading walks kStationReadings with std::find_if and compares w.written == name. That is a byte comparison of two UTF-8 strings. It is correct for a name spelled exactly as the table spells it, and the comment above the function says as much. When nothing matches, the function returns an empty std::string_view.

The weakness is that katakana has two encodings of the same letters, and the table does not settle on one. It writes the Korean island as "ｳﾙﾙﾝ島" in half-width kana but Seoul as "ソウル" in full-width kana. A person or a file that uses one width consistently will therefore miss some entries whichever width is chosen. The two spellings look like the same name, yet they share no katakana characters.

Two inputs show it. For "ウルルン島" the present predicate is false for every entry, because the stored text starts with the half-width ｳ, so the result is "". For "ｿｳﾙ" the result is also "", because the stored text is full-width. With the new comparison the first gives "ウルルンとう" and the second gives "ソウル". The table's own spellings "ｳﾙﾙﾝ島" and "ソウル" keep giving those same two readings.

This matters because the kana form exists for a speech engine that reads no kanji. The phrase writer asks StationReading for the reading of a name, and it probably falls back to the name itself when the answer is empty, which would pass the 島 of "ウルルン島" straight to the engine. The script reader also asks for the reading of a name, so a station stored in the other width should now be recognised by its spoken form as well. I expect both to benefit without any change of their own, since the signature and the empty result for unknown names stay.

One way out would be to add a second row for each katakana station. I reject that because kStationReadings is sized by kBuiltInStationCount and has one row per built-in station, and because extra rows would still miss a name that mixes widths internally. Rewriting the table in one width is no better, since it only moves the failure to the other spelling and breaks names that match today. Normalising both sides at comparison time covers all these spellings and leaves the table as it is.

I normalise towards full-width, because a voiced kana is one character there but two in half-width: the base letter and then ﾞ or ﾟ. WithFullWidthKana turns the base letter into its full-width form, looks at the next character, and consumes the mark only if the pair has a combined form. So ﾎ followed by ﾟ becomes ポ, and ｼ followed by ﾞ becomes ジ. A mark that cannot combine is copied unchanged, so an odd spelling is not silently accepted as something else.

I keep the letter mapping as pairs of parallel strings rather than as arithmetic on the last byte. Adding one to the last byte works for カ and ガ but fails for タ and ダ, because タ ends in the highest continuation byte and ダ moves on to the next middle byte. ウ and ヴ are not neighbours at all. Every letter in these strings takes three bytes in UTF-8, so an offset found in one string is valid in its partner, and static_assert checks that each pair has equal length.

The scan copies unmatched text one byte at a time, so it can look at a position inside a kanji. That needs care: 彦 ends in the bytes BD A6, and with a half-width kana after it the three bytes BD A6 EF also occur across two letters of kHalfKana. Counterpart therefore accepts an offset only when it is a multiple of kKanaBytes. It also refuses a piece shorter than three bytes, so a name cut off in the middle of a character is copied as it stands and not matched against part of a letter.

The cost is one short std::string for the name and one for each entry compared. The table is small and a lookup happens per station name, so I prefer this to a second, precomputed table that would have to be kept in step. The returned view still points into kStationReadings and not into a temporary, so its lifetime does not change. If a set holds the same station in both widths, both names now share one reading, which is right for speech but means that the reading alone cannot tell them apart.

Tests should pin down "ウルルン島" and "ｿｳﾙ", a semi-voiced case such as "ポロナイスク", a voiced case such as "チェジュ島", and a name that mixes widths. They should also confirm that the table's own spellings still give their readings, and that an unknown name, an empty name and "ソウル" with a stray ﾞ after it all give "". The comment that calls the search exact has to change too, since width is now the one difference that it ignores.

@@ -3,11 +3,13 @@
  * a written form with its kana reading. The direction and weather tables are indexed by code, so
  * their order fixes the mapping from code to word in both directions. The fishery kind table lists
  * every kind the fishery list can hold, and the station table gives the reading for each built-in
- * station name.
+ * station name, whose katakana may be written half-width or full-width.
  */
 #include "report/ReportWords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/PlotKinds.h"
 #include "model/StationTable.h"
@@ -69,8 +71,24 @@
 
 namespace {
 
+// Katakana in pairs of strings: a letter of the first has its counterpart at
+// the same offset of the second. Every letter takes kKanaBytes in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+constexpr std::string_view kHalfKana =
+    "ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ";
+constexpr std::string_view kFullKana =
+    "ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+constexpr std::string_view kUnvoicedKana = "ウカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::string_view kVoicedKana = "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+constexpr std::string_view kHaRowKana = "ハヒフヘホ";
+constexpr std::string_view kPaRowKana = "パピプペポ";
+static_assert(kHalfKana.size() == kFullKana.size());
+static_assert(kUnvoicedKana.size() == kVoicedKana.size());
+static_assert(kHaRowKana.size() == kPaRowKana.size());
+
 // Foreign places as the broadcast says them, in katakana; the islands of
-// the Kurils and Korea with "とう" (島 read as in 松輪島).
+// the Kurils and Korea with "とう" (島 read as in 松輪島). The written names
+// mix both widths of katakana ("ｳﾙﾙﾝ島", "ソウル").
 constexpr std::array<SpokenWord, kBuiltInStationCount> kStationReadings = {{
     {"石垣島", "いしがきじま"},
     {"那覇", "なは"},
@@ -128,6 +146,39 @@
     {"富士山", "ふじさん"},
 }};
 
+// The letter of `to` that stands where `kana` stands in `from`, or "" when
+// `from` does not hold it. An offset inside a letter is no match.
+std::string_view Counterpart(std::string_view kana, std::string_view from, std::string_view to) {
+    if (kana.size() != kKanaBytes) return {};
+    const std::size_t at = from.find(kana);
+    if (at == std::string_view::npos || at % kKanaBytes != 0) return {};
+    return to.substr(at, kKanaBytes);
+}
+
+// The text with its half-width katakana made full-width; a letter and the
+// voicing mark after it become one letter. All else is copied as it stands.
+std::string WithFullWidthKana(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::string_view full = Counterpart(text.substr(i, kKanaBytes), kHalfKana, kFullKana);
+        if (full.empty()) {
+            out += text[i++];
+            continue;
+        }
+        i += kKanaBytes;
+        const std::string_view mark = text.substr(i, kKanaBytes);
+        std::string_view marked;
+        if (mark == "ﾞ") marked = Counterpart(full, kUnvoicedKana, kVoicedKana);
+        if (mark == "ﾟ") marked = Counterpart(full, kHaRowKana, kPaRowKana);
+        if (!marked.empty()) {
+            full = marked;
+            i += kKanaBytes;
+        }
+        out += full;
+    }
+    return out;
+}
+
 }  // namespace
 
 // This is true for exactly the four fronts and the isobar, so highs, lows, typhoons and both front
@@ -137,11 +188,12 @@
            kind == kOccludedFrontKind || kind == kIsobarKind;
 }
 
-// The search is a linear, exact match on the written name, so a reading is found only for the name
-// spelled as in the table.
+// The search is linear and ignores only the width of katakana, so a name that differs from the
+// table in any other way has no reading.
 std::string_view StationReading(std::string_view name) {
+    const std::string wanted = WithFullWidthKana(name);
     const auto it = std::find_if(kStationReadings.begin(), kStationReadings.end(),
-                                 [&](const SpokenWord& w) { return w.written == name; });
+                                 [&](const SpokenWord& w) { return WithFullWidthKana(w.written) == wanted; });
     return it == kStationReadings.end() ? std::string_view() : it->kana;
 }
 
